When thumbnail extraction fails after its output folder has been created, for example because FFmpeg cannot be started or exits with an error, that folder stays on disk with whatever FFmpeg managed to write. The caller only gets an error text, so it has no way to use or clean up those images, and each failed attempt adds another folder. A failed extraction should delete the folder it created. The error texts must stay as they are, successful extractions must keep their images, and a folder that the run did not create must not be touched.

`run_thumbnails` makes a new folder for each run, at `private_dir / "tivra_desk_thumbnails" / new_uuid_v4()`, and then lets FFmpeg write into it. When the process does not start or does not succeed, the function returns a `Failure` that holds only a text. Neither of those two returns does anything about the folder, so it stays on disk. Its name is a random UUID that the caller never receives, so the caller cannot delete it either. Because the next attempt takes another UUID, it does not reuse or replace the old folder, and repeated failures pile up.

Take `private_dir` as `/tmp/p` and call the generated name U. If FFmpeg writes two images and then exits with code 1, the present code answers "FFmpeg thumbnail üretirken hata verdi." and leaves `/tmp/p/tivra_desk_thumbnails/U` behind with both images. With the new code the answer is the same text, but U and the two images are gone, while `/tmp/p/tivra_desk_thumbnails` stays. If the FFmpeg path names no existing file, the present code answers "Thumbnail üretilemedi: " followed by the start error and leaves U empty. The new code gives the same answer and removes the empty U.

The direct solution is to call `fs::remove_all` before each failing return. I decide against it because the function has several exits after the folder is created: the two process checks and, according to the comment at the top, a listing step that can also fail. A return that someone adds later would easily miss the call. A small local class whose destructor deletes the folder covers all of these exits, and it also covers an exception that unwinds through the function. Success is then the one case that has to say something, by calling `keep()`.

The position of the guard matters. `create_new_folder` refuses a folder that already exists, and in that case the folder does not belong to this run. I therefore construct the guard only after the creation check has passed. When creation fails, for instance because `private_dir` is a regular file, the function returns before the guard exists and nothing is deleted. The guard also holds only the UUID folder and not its parent, since other runs, possibly concurrent ones, put their own folders under `tivra_desk_thumbnails`.

Deleting can fail too, for example when another process still holds a file open on Windows. I use the `std::error_code` form of `remove_all` and ignore its result. The caller needs to know why the extraction failed, and a second error about cleanup would only hide that. Each failure text is built in the return expression before the destructor runs, and the destructor uses an error code of its own, so the cleanup cannot alter the answer. In such a case the folder may stay behind, wholly or in part, which is no worse than today.

On success the folder has to remain, because the returned stream URLs refer to files inside it. I call `keep()` after the sort, directly before the successful return. An empty list is also a success and keeps its folder. That is deliberate: I want to limit the change to runs that report a failure and leave successful ones exactly as they are. The class is not copyable, because a copy that was never told to keep the folder would delete images that are already in use.

Nothing outside the function has to change. The signature, the command line, the order of the URLs and the failure texts stay the same, and `<filesystem>` and `<system_error>` are already in use. The comment at the top should state what happens to the folder, and a short remark beside the process checks helps as well, since a destructor's effect is easy to overlook at a return.

A test should run a program that writes a file into the output folder and exits with a non-zero code, then check the unchanged text and that `tivra_desk_thumbnails` is empty. A second test should do the same with a program path that does not exist. A third should put another folder beside the run's folder and check that it survives a failure. The success test should check that the images still exist after the call returns.

@@ -3,7 +3,9 @@
  * JPEG it wrote into a stream URL. thumbnail_pattern builds the output file pattern and
  * thumbnail_args the command line. run_thumbnails ties them together in a fixed order: create the
  * folder, run FFmpeg, list the folder, sort the URLs. A failure at any step comes back as a
- * Failure carrying the error text instead of a partial list.
+ * Failure carrying the error text instead of a partial list. Once the folder exists, a run that
+ * comes back as a Failure deletes it again, with whatever FFmpeg left in it; a run that succeeds
+ * keeps it, because its URLs point into it.
  */
 #include "core/media/thumbnails.hpp"
 
@@ -25,6 +27,29 @@
 Failure fail(std::string text) {
   return Failure{std::move(text)};
 }
+
+// Deletes the folder of one run, with everything in it, when the run ends without keep(). Made
+// only after this run has created the folder, so a folder that was already there is not touched.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (kept_) return;
+    // The caller needs the run's own failure text, so an error while deleting is dropped; what
+    // could not be deleted stays behind.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  // The run has succeeded: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::string thumbnail_pattern(const fs::path& folder) {
@@ -57,11 +82,14 @@
   // refuses a folder that already exists.
   const fs::path folder = private_dir / "tivra_desk_thumbnails" / new_uuid_v4();
   if (auto error = create_new_folder(folder); !error.empty()) return fail(error);
+  // Only this run's own folder is at stake: its parent also holds the folders of other runs.
+  FolderCleanup cleanup(folder);
 
   const RunResult run = run_process(
       path_utf8(ffmpeg), thumbnail_args(video_path, interval_seconds, thumbnail_pattern(folder)),
       Output::inherit);
-  // Both failure texts are the application's fixed texts, Turkish on purpose.
+  // Both failure texts are the application's fixed texts, Turkish on purpose. Returning either
+  // one also deletes the folder, through `cleanup`.
   if (!run.started()) return fail("Thumbnail üretilemedi: " + run.start_error);
   if (!run.succeeded()) return fail("FFmpeg thumbnail üretirken hata verdi.");
 
@@ -80,6 +108,8 @@
   }
   // std::string orders its bytes as unsigned values.
   std::sort(urls.begin(), urls.end());
+  // From here on the images belong to whoever holds the URLs.
+  cleanup.keep();
   return Result<std::vector<std::string>>::success(std::move(urls));
 }
 
